The soak test plays a restless user who is too tame. In the count field, that user never moves the caret to either end and erases only with Backspace, apart from an empty paste. What a Backspace leaves behind goes unchecked. The user also never travels with Tab and never opens a menu just to dismiss it. Let the random run do all of this. Erasing must respect the limit like typing, and only clicks may run benchmarks. No message box may go unexplained. A seed may give a different run than before, but must stay repeatable.

The soak test is only as good as the user it imitates, so I start with what that user can do today. An action is drawn as a number below 100. Below 45 it edits the count field, from 45 to 91 it clicks a benchmark button, and from 92 it opens the About or version box. Those three kinds are the whole repertoire, and outside the count field the keyboard appears only in opening the system menu and in closing a box with Escape.

The edit itself is narrow too. Three times in four it selects everything first. Otherwise the text goes in wherever the caret happens to be. Nothing sends the caret to the start or the end on purpose, so an insertion in front of existing digits happens only if an earlier step leaves the caret there.

The Backspace case has a sharper problem: it returns from inside the switch. That skips the call to CountExceedsLimit and the loop over the recorded message boxes. If erasing ever raised a warning, the box would stay in the recorder until a later action took it. A following click that ran normally would then fail on its expectation that there are no boxes, and the failure would name the wrong action.

It is easy to assume that erasing can only make a number smaller, but that does not hold at the front of the text. Suppose "-7" is pasted over the field and "150000" is then pasted at the end. The text is "-7150000", whose leading number is negative and so not above 100000. Pressing Home and then Delete leaves "7150000", which is far above the limit and has to be rewritten with the warning.

Under the present lines that sequence cannot be drawn, because Home is never pressed and Delete appears only as the stand-in for pasting an empty text. Backspace at the end of the same field gives "-715000", which is harmless, and the function returns without looking. Under the new lines, Home followed by Delete is one possible edit. Afterwards the field must read "100000", and each recorded box must carry the limit warning.

So I split an edit into two independent draws. The first decides where the user goes: the caret as it is, the start, the end, or the whole field selected, with the last still the most frequent. The second decides what happens there: Backspace, Delete, Cut, typing or pasting. Every branch now falls through to the same checks, so no way of changing the field escapes them. An empty paste still becomes Delete, because there is nothing to put on the clipboard.

I considered keeping the early return and copying the checks into the Backspace case. That would leave two places to keep in step, and the next erasing key would invite the same omission. One exit is simpler, and it also lets the description be finished before the checks instead of being assembled in the return statement.

Tab and Shift+Tab deserve their own action because the hidden row of buttons is created hidden and disabled. A user must not reach it by keyboard any more than by mouse. After each step I ask the driver which control has the focus and expect that control to be visible and enabled. The driver reports 0 when no control has the focus, and I let that pass, since nothing I know of the program promises that a control always holds it.

Menus are the other gap. The About entry is chosen from the system menu, but no menu is ever opened and dismissed. The new action opens the window's system menu, or the menu of the count field, a result field or a button, by mouse or by keyboard. It passes 0 as the choice for a right-click, which the driver treats as a dismissal. For a button of the hidden row I offer only the window and the count field, because a user could not right-click a control that is not there.

A dismissed menu must leave no trace. I expect some items to have been offered, no modal box to have run, and no modeless dialog to be owned by the window. I do not choose entries from a button's menu here. Those open boxes with a life of their own, such as the sweep that greys the buttons while it measures, and they would need different invariants from the ones this loop holds.

With five kinds of action, the bare numbers 45 and 92 in the loop become a trap, because both are repeated in the dispatch and in the result-field check, and 45 again in the count-field check. I replace them with an enumeration and keep the thresholds in one function that draws the action. The loop then says directly that only a click may change its result field and only an edit may change the count field. Edits and clicks remain the bulk of the run, at 42 in 100 each.

Two checks join the loop for every action. The number of recorded runs may grow only on a click, which covers a Tab or a menu key that accidentally presses a button. The message box recorder must also be empty once the action has finished. Edits and clicks take their own boxes before that point, so anything left over is unexplained and is reported against the action that caused it.

The cost is that a seed no longer means the same sequence, since the order and number of draws change. Repeatability itself is untouched: every choice still comes from Below, and therefore from the one generator seeded with the environment value, so the same seed and action count replay the same choices. A failure still prints both numbers, and its description now says where in the field the edit happened as well as what it was.

Since this is itself a test, what it should pin down is the behaviour of the window, and I keep every existing expectation as strict as it was. One point still has to be checked by running longer soaks. Typing at the start sends several change notifications in a row, and the existing rule that a warning ends with exactly "100000" probably relies on where the caret lands after a rewrite. That rule already applies to typing at the caret, so I leave it alone rather than weaken it.

@@ -1,10 +1,12 @@
 // A seeded run of random actions on the main window, as a restless user would
-// make them: any text typed or pasted into the count field, clicks on any of
-// the 22 buttons (the hidden row by command), the About and version boxes
-// opened and closed. After every action: a click changed its own result field
-// and no other, the count field holds nothing above 100000 after a change by
-// the user, the moving pointer is back at its array's start, and the window
-// is still open.
+// make them: any text typed or pasted into the count field or erased from it,
+// at either end or over the whole, clicks on any of the 22 buttons (the hidden
+// row by command), the About and version boxes opened and closed, the focus
+// moved with Tab, menus opened and dismissed. After every action: a click
+// changed its own result field and no other, only a click ran a benchmark, the
+// count field holds nothing above 100000 after a change by the user, no
+// message box is left unexplained, the moving pointer is back at its array's
+// start, and the window is still open.
 //
 // VELQUOR_SOAK_SEED sets the seed (default 1: every run the same) and
 // VELQUOR_SOAK_ACTIONS the number of actions (default 300); scripts/soak runs
@@ -24,6 +26,9 @@
 
 using benchtest::kCountField;
 using bench::kButtons;
+
+/// The kinds of action. Only Edit may change the count field, only Click a result field.
+enum class Action { Edit, Click, OpenBox, MoveFocus, OpenMenu };
 
 unsigned long long EnvNumber(const char* name, unsigned long long fallback) {
     const char* value = std::getenv(name);
@@ -58,17 +63,26 @@
     }
 
     std::string EditCount() {
+        std::string what;
+        switch (Below(8)) {  // where the user goes before the change
+        case 0: what = "at the caret"; break;
+        case 1: drv.Press(afx::Key::Home, kCountField); what = "at the start"; break;
+        case 2: drv.Press(afx::Key::End, kCountField); what = "at the end"; break;
+        default: drv.Press(afx::Key::SelectAll, kCountField); what = "over the field"; break;
+        }
         const std::wstring text = CountText();
-        const bool replace = Below(4) != 0;  // else the text goes in at the caret
-        if (replace) drv.Press(afx::Key::SelectAll, kCountField);
-        std::string what = replace ? "over the field: " : "at the caret: ";
-        switch (Below(4)) {
-        case 0: drv.Type(kCountField, text); what = "type " + what; break;
-        case 1: drv.Press(afx::Key::Backspace, kCountField); return "backspace " + what;
+        const std::string quoted = '"' + Utf8(CString(text.c_str())) + "\" ";
+        switch (Below(8)) {
+        // Erasing can raise the number too: "-200000" without its first character.
+        case 0: drv.Press(afx::Key::Backspace, kCountField); what = "backspace " + what; break;
+        case 1: drv.Press(afx::Key::Delete, kCountField); what = "delete " + what; break;
+        case 2: drv.Press(afx::Key::Cut, kCountField); what = "cut " + what; break;
+        case 3:
+        case 4: drv.Type(kCountField, text); what = "type " + quoted + what; break;
         default:
             if (text.empty()) drv.Press(afx::Key::Delete, kCountField);
             else drv.Paste(kCountField, text);
-            what = "paste " + what;
+            what = "paste " + quoted + what;
         }
         const CString count = drv.Text(kCountField);
         EXPECT_FALSE(dialog::CountExceedsLimit(count)) << "the count field holds \"" << Utf8(count) << "\"";
@@ -76,7 +90,7 @@
             EXPECT_EQ(box.text, CString(dialog::kCountLimitWarning));
             EXPECT_EQ(count, CString(dialog::kCountLimitText));
         }
-        return what + '"' + Utf8(CString(text.c_str())) + '"';
+        return what;
     }
 
     std::string ClickButton(const bench::ButtonSpec& b) {
@@ -104,6 +118,51 @@
         return about ? "About box" : "version box";
     }
 
+    /// Tab or Shift+Tab, some steps long: the focus only lands where a user can work.
+    std::string MoveFocus() {
+        const bool back = Below(2) == 0;
+        const int steps = 1 + Below(50);
+        for (int i = 0; i < steps; ++i) {
+            drv.Press(back ? afx::Key::BackTab : afx::Key::Tab);
+            const int id = drv.FocusId();
+            EXPECT_TRUE(id == 0 || (drv.Visible(id) && drv.Enabled(id))) << "the focus is on " << id;
+        }
+        return (back ? "Shift+Tab x " : "Tab x ") + std::to_string(steps);
+    }
+
+    /// Opens the menu of the window (0), a field or a button, and dismisses it.
+    std::string OpenMenu(const bench::ButtonSpec& b) {
+        const int ids[] = {0, kCountField, b.resultFieldId, b.buttonId};
+        const int id = ids[Below(b.hidden ? 2 : 4)];  // no user can right-click the hidden row
+        const bool byKeyboard = Below(2) == 0;
+        modalTemplate = 0;
+        const auto items = id == 0 ? drv.OpenSystemMenu(byKeyboard) : drv.RightClick(id, 0, byKeyboard);
+        EXPECT_FALSE(items.empty()) << "no menu opened on " << id;
+        EXPECT_EQ(modalTemplate, 0u);
+        EXPECT_TRUE(drv.OwnedDialogs().empty());
+        return "menu of " + std::to_string(id) + (byKeyboard ? " by keyboard" : " by mouse");
+    }
+
+    std::string Perform(Action action, const bench::ButtonSpec& b) {
+        switch (action) {
+        case Action::Edit: return EditCount();
+        case Action::Click: return ClickButton(b);
+        case Action::OpenBox: return OpenBox();
+        case Action::MoveFocus: return MoveFocus();
+        case Action::OpenMenu: break;
+        }
+        return OpenMenu(b);
+    }
+
+    /// Mostly edits and clicks, the rest shared by the other kinds.
+    Action NextAction() {
+        const int kind = Below(100);
+        if (kind < 42) return Action::Edit;
+        if (kind < 84) return Action::Click;
+        if (kind < 90) return Action::OpenBox;
+        return kind < 95 ? Action::MoveFocus : Action::OpenMenu;
+    }
+
     const unsigned long long seed = EnvNumber("VELQUOR_SOAK_SEED", 1);
     const unsigned long long actions = EnvNumber("VELQUOR_SOAK_ACTIONS", 300);
     std::mt19937_64 random{seed};
@@ -116,14 +175,18 @@
         std::map<int, CString> fields;
         for (const auto& b : kButtons) fields[b.resultFieldId] = drv.Text(b.resultFieldId);
         const CString count = drv.Text(kCountField);
-        const int kind = Below(100);
+        const std::size_t runsBefore = runs.size();
+        const Action action = NextAction();
         const bench::ButtonSpec& b = kButtons[static_cast<std::size_t>(Below(static_cast<int>(kButtons.size())))];
-        const std::string what = kind < 45 ? EditCount() : kind < 92 ? ClickButton(b) : OpenBox();
+        const std::string what = Perform(action, b);
         for (const auto& [field, before] : fields) {
-            const bool mayChange = kind >= 45 && kind < 92 && field == b.resultFieldId;
+            const bool mayChange = action == Action::Click && field == b.resultFieldId;
             EXPECT_TRUE(mayChange || drv.Text(field) == before) << field;
         }
-        EXPECT_TRUE(kind < 45 || drv.Text(kCountField) == count) << "only the user changes the count field";
+        EXPECT_TRUE(action == Action::Edit || drv.Text(kCountField) == count)
+            << "only the user changes the count field";
+        EXPECT_TRUE(action == Action::Click || runs.size() == runsBefore) << "only a click runs a benchmark";
+        EXPECT_TRUE(Boxes().empty()) << "a message box was left unexplained";
         EXPECT_TRUE(g_pStaticArrayInit == g_staticArrayInit) << "the moving pointer was not put back";
         EXPECT_FALSE(dlg.HasEnded());
         if (HasFailure()) {
